The calibration panel shows its numbers rounded: the angle to a tenth of a degree, speeds, backlash and the disc diameter to three significant digits, and the slider figures and RMS errors rounded too. The panel offers no way to see the digits behind them, so two calibrations or slider settings that differ slightly look the same. Hovering over one of these fields or figures should show its number to twelve significant digits, with its unit. A field being edited should not keep showing the old number. The visible texts and stored values stay as they are.

The panel deliberately shows short numbers. The comment above the formatting functions says so: the angle is given to a tenth of a degree, and speeds, backlash and the disc diameter to three significant digits. The labels beside the sliders are shortened as well, through `percent`, `maxPulse` and `minError`, and `showRMS` writes two decimals. That is right for reading at a glance, but the dropped digits are then nowhere on the panel.

The full numbers do exist at the moment of display. `showResults` receives the results as doubles and passes each one to a `VPShownNumber`, the slider labels are computed from `doubleValue()`, and `showRMS` sends the raw `ra` and `dec` to the server before it formats them for the labels. So this needs no new state, only a second place to put a number that is already at hand.

A tool tip is the natural place. Adding digits to the visible texts would undo a deliberate choice, and existing tests probably compare those texts. More widgets would need new outlets, which reach well beyond this file. A tool tip uses the widgets that are already there and costs no room.

I want one formatting function for all the tips, so that they agree on the locale, the digits and the spacing of the unit. It uses `QLocale`, as `showRMS` already does, and omits group separators because these are measurements. Short units such as `px/s` also avoid having to choose between "1 pixel" and "2 pixels".

The number of digits needs some thought. The shortest text that reads back as the same double would be the most faithful, but the percentages are a fraction times 100, and 0.29 times 100 is 28.999999999999996 in binary. Twelve significant digits turn that into 29 and still carry far more than any measured speed or angle means. I therefore use twelve everywhere and do not call the result exact.

For example, take an RA speed of 1.0123456789. At present `raSpeedShown_.show` puts 1.01 in the field, and a speed of 1.0149 gives the same 1.01. With the tip, and a point as decimal separator, the first field still reads 1.01 but hovering gives "1.0123456789 px/s", while the second gives "1.0149 px/s". The two calibrations can then be told apart.

The aggressiveness label is a sharper case. `percent` truncates toward zero, so a slider at 0.29 is labelled 28%. That label stays, but its tip reads 29%, which is the value guiding really uses. A maximum pulse of 1.25 seconds is labelled 1.3s and gets the tip "1.25 s".

The minimum errors have a twist: their labels follow the error scale and may read in arcseconds, while the slider holds pixels. I give the tip in pixels always, because that is the number the slider holds and it does not move when the scale does. The label and the tip then complement each other. For the RMS errors the tip uses the same unit as the label, since the values passed in are already in that unit.

Editable fields raise a problem that labels do not have: once the user types, the tip describes a number the field no longer holds. I considered recomputing the tip on each keystroke, but half-typed text is often no number at all, and an unfinished entry has no hidden digits to reveal. Dropping the tip when the text changes is simpler and never misleads. It comes back when the field is next shown with a number, which happens when the panel is stored.

That rule fixes an order. `show` may itself change the text and so trigger the same signal, hence the tip has to be set after `show`, and the helper for fields does the two in that order. I connect `textChanged` and not `textEdited`, so a text set by the program also drops a stale tip. The connection uses the field as its own context object, so it ends with the field. `initialize` makes the connections before it shows the first values.

Every direct display of a good value has to go through the helper, or a tip would be lost. The disc diameter is shown in three places: `showValues`, `applySelectionsAndSolarControls` and the step peer's `showSolarDiscDiameter`. If the preferences path kept calling `show` directly, putting a stored diameter over typed text would clear the tip and leave it empty. A refused field is also put back by a plain `show`, but probably only while the panel is being stored, after which `showValues` sets the tips again.

The noise label keeps its present condition: it is refreshed only while the solar panel is not hidden, and its tip follows the same branch. The calibration step keeps its display through `textFromNumber` and gets no tip, because it is not one of the rounded readings. One thing still has to be checked elsewhere: if the main window already gives any of these widgets a tool tip, this one replaces it.

Nothing else depends on the tips. The fields are still read through their text and their `VPShownNumber`, so `guidingParameters()` and `isValid()` get what they get today. `server_` still receives the raw RMS values first, and the label texts are built from the same calls with the same arguments as now.

A test should store an RA speed of 1.0123456789, initialize the panel in a locale with a decimal point, and expect the text 1.01 with the tip "1.0123456789 px/s". It should then change the text and expect an empty tip, and call `updated()` and expect the tip for the new number. A slider at 0.29 pins both the unchanged 28% and the 29% tip, and a locale with a decimal comma pins the separator. It is also worth checking that a measured disc diameter, which arrives through the step peer, brings its tip with it.

@@ -6,6 +6,7 @@
  * updated() checks the fields, stores the panel to the settings and shows the values again;
  * results() and the steps read the same fields and fall back to the stored values. record() opens
  * the CSV guide log, and each correction adds one line to it.
+ * The fields and labels show rounded numbers; their tool tips give the digits the rounding hides.
  */
 #include "guiding/VPGuiderCalibration.h"
 
@@ -43,6 +44,44 @@
     popup.setCurrentIndex(index >= 0 && index < popup.count() ? static_cast<int>(index) : 0);
 }
 
+// The units of the tool tips, each with the space that parts it from its number.
+constexpr const char* kPixels = " px";
+constexpr const char* kPixelsPerSecond = " px/s";
+constexpr const char* kSeconds = " s";
+constexpr const char* kDegrees = "\u00B0";
+constexpr const char* kPercent = "%";
+
+// The significant digits of a tool tip: more than any measurement on the panel means, and few
+// enough that 0.29 * 100 reads as 29 and not as 28.999999999999996.
+constexpr int kToolTipDigits = 12;
+
+// The number behind a rounded text, in the locale's format and with its unit, e.g. "1.0149 px/s".
+QString toolTipText(double value, const QString& unit) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', kToolTipDigits) + unit;
+}
+
+// Shows a rounded figure in a label, with the number behind it as the tool tip.
+void showFigure(QLabel& label, const QString& text, double value, const QString& unit) {
+    label.setText(text);
+    label.setToolTip(toolTipText(value, unit));
+}
+
+// Shows a number rounded in its field, with the number itself as the tool tip.
+void showNumber(QLineEdit& field, VPShownNumber& shown, double value, const QString& unit) {
+    // The tool tip comes second: a change of the text drops it (dropToolTipOnChange).
+    shown.show(field, value);
+    field.setToolTip(toolTipText(value, unit));
+}
+
+// A text being typed is no longer the number of the tool tip, so the tool tip goes with the first
+// change; showNumber sets it again. The connection ends with the field.
+void dropToolTipOnChange(QLineEdit& field) {
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [&field] { field.setToolTip(QString()); });
+}
+
 }  // namespace
 
 // How the calibration results read: the angle to a tenth of a degree, speeds,
@@ -89,7 +128,7 @@
     void showSolarDiscDiameter(double pixels) override {
         // The measured pixels go into the disc-diameter field; they reach the settings only when
         // the panel is next stored.
-        owner_.discDiameterShown_.show(owner_.solarDiscDiameter(), pixels);
+        showNumber(owner_.solarDiscDiameter(), owner_.discDiameterShown_, pixels, kPixels);
     }
     // Storing the results stores the whole panel through updated(), which first refuses any
     // unsuitable field.
@@ -146,6 +185,11 @@
     const Settings& settings = *standardDefaults();
     const VPCalibrationValues values = VPCalibrationValues::load(settings);
     const VPCalibrationLimits limits = VPCalibrationLimits::load(settings);
+    // The fields that show their number rounded; the step is not one of them.
+    for (QLineEdit* field :
+         {&angle(), &raSpeed(), &decSpeed(), &decBacklash(), &solarDiscDiameter()}) {
+        dropToolTipOnChange(*field);
+    }
     showValues(values);
     applyLimits(limits);
     raMinError().setDoubleValue(values.raMinError);
@@ -193,21 +237,21 @@
     solarGuidingPanel().setHidden(!limits.solarGuidingMode);
     selectItem(solarEclipseModePopup(), values.solarEclipseMode);
     solarNoiseTreshold().setDoubleValue(values.solarNoiseTreshold);
-    discDiameterShown_.show(solarDiscDiameter(), values.solarDiscDiameter);
+    showNumber(solarDiscDiameter(), discDiameterShown_, values.solarDiscDiameter, kPixels);
 }
 
 void VPGuiderCalibration::showValues(const VPCalibrationValues& values) {
     // Writes the step, the four calibration results and the disc diameter into their text fields.
     calibrationStep().setText(textFromNumber(values.step));
     showResults({values.angle, values.raSpeed, values.decSpeed, values.decBacklash});
-    discDiameterShown_.show(solarDiscDiameter(), values.solarDiscDiameter);
+    showNumber(solarDiscDiameter(), discDiameterShown_, values.solarDiscDiameter, kPixels);
 }
 
 void VPGuiderCalibration::showResults(const VPCalibrationResults& results) {
-    angleShown_.show(angle(), results.angle);
-    raSpeedShown_.show(raSpeed(), results.raSpeed);
-    decSpeedShown_.show(decSpeed(), results.decSpeed);
-    decBacklashShown_.show(decBacklash(), results.decBacklash);
+    showNumber(angle(), angleShown_, results.angle, kDegrees);
+    showNumber(raSpeed(), raSpeedShown_, results.raSpeed, kPixelsPerSecond);
+    showNumber(decSpeed(), decSpeedShown_, results.decSpeed, kPixelsPerSecond);
+    showNumber(decBacklash(), decBacklashShown_, results.decBacklash, kPixels);
 }
 
 VPCalibrationResults VPGuiderCalibration::results() const {
@@ -325,17 +369,24 @@
 }
 
 void VPGuiderCalibration::showLabels() {
-    using namespace VPCalibrationLabels;
-    const auto show = [](QLabel& label, const std::string& text) {
-        label.setText(QString::fromStdString(text));
+    // The label truncates the percentage; the tool tip does not.
+    const auto showPercent = [](QLabel& label, PXSlider& slider) {
+        const double fraction = slider.doubleValue();
+        showFigure(label, QString::fromStdString(VPCalibrationLabels::percent(fraction)),
+                   fraction * 100, kPercent);
     };
-    show(raAggresivityText(), percent(raAggresivity().doubleValue()));
-    show(decAggresivityText(), percent(decAggresivity().doubleValue()));
-    show(raMaxText(), maxPulse(raMaxPulse().doubleValue(), decimalSeparator_));
-    show(decMaxText(), maxPulse(decMaxPulse().doubleValue(), decimalSeparator_));
+    const auto showMaxPulse = [this](QLabel& label, PXSlider& slider) {
+        const double seconds = slider.doubleValue();
+        const std::string text = VPCalibrationLabels::maxPulse(seconds, decimalSeparator_);
+        showFigure(label, QString::fromStdString(text), seconds, kSeconds);
+    };
+    showPercent(raAggresivityText(), raAggresivity());
+    showPercent(decAggresivityText(), decAggresivity());
+    showMaxPulse(raMaxText(), raMaxPulse());
+    showMaxPulse(decMaxText(), decMaxPulse());
     // The noise label is updated only while the solar panel is visible.
     if (!solarGuidingPanel().isHidden()) {
-        show(solarNoiseText(), percent(solarNoiseTreshold().doubleValue()));
+        showPercent(solarNoiseText(), solarNoiseTreshold());
     }
     showMinErrorLabels();
 }
@@ -343,10 +394,14 @@
 void VPGuiderCalibration::showMinErrorLabels() {
     // One scale is read and used for both labels.
     const VPErrorScale scale = errorScale();
-    raMinText().setText(QString::fromStdString(
-        VPCalibrationLabels::minError(raMinError().doubleValue(), scale, decimalSeparator_)));
-    decMinText().setText(QString::fromStdString(
-        VPCalibrationLabels::minError(decMinError().doubleValue(), scale, decimalSeparator_)));
+    // The label follows the scale; the tool tip gives the pixels that the slider holds.
+    const auto showMinError = [this, &scale](QLabel& label, PXSlider& slider) {
+        const double pixels = slider.doubleValue();
+        const std::string text = VPCalibrationLabels::minError(pixels, scale, decimalSeparator_);
+        showFigure(label, QString::fromStdString(text), pixels, kPixels);
+    };
+    showMinError(raMinText(), raMinError());
+    showMinError(decMinText(), decMinError());
 }
 
 VPErrorScale VPGuiderCalibration::errorScale() const {
@@ -477,8 +532,9 @@
     kCalibrationOutlets.required(server_, "server")->setError(ra, dec);
     const QLocale locale;
     const QString unit = QString::fromStdString(" " + errorScale().abbreviation());
-    raRMSE().setText(locale.toString(ra, 'f', 2) + unit);
-    decRMSE().setText(locale.toString(dec, 'f', 2) + unit);
+    // The tool tips have the same unit and the digits that the two decimals leave out.
+    showFigure(raRMSE(), locale.toString(ra, 'f', 2) + unit, ra, unit);
+    showFigure(decRMSE(), locale.toString(dec, 'f', 2) + unit, dec, unit);
 }
 
 void VPGuiderCalibration::showStatus(std::string_view format,
